The test card offers whatever buffer the program asks for, up to 64 periods of 64 KiB, so a test cannot present a card with little room, where a late writer soon causes a gap. Let the configuration cap the buffer with an optional "buffer" argument in frames, refusing unusable values.

The configuration loop recognises one key, "file", and passes over anything else. The only limits that bear on the buffer are the period, from 64 bytes to 64 KiB, and the period count, from 2 to 64. Together they allow anything from 128 bytes to 4 MiB, so the program under test settles the size. A program that asks for a generous buffer gets it, and a test that wants a short one has to hold the writer up for correspondingly longer before the card runs dry.

I add a "buffer" key, counted in frames, and pass it to alsa-lib as the upper bound of SND_PCM_IOPLUG_HW_BUFFER_BYTES. Narrowing the period range or the period count would also shrink the buffer, but it would restrict how the program divides that buffer, which is a separate matter. With a bound on the buffer alone, alsa-lib still negotiates period and count within their present ranges. The variable starts at the largest buffer those ranges already permit, so a configuration without the key gets a bound that was implied anyway.

With buffer 1024, the present loop ignores the key and the program may still negotiate up to 2097152 frames. With the new bound the buffer is at most 2048 bytes, which is 1024 frames of two bytes each. With buffer 32, the key is likewise ignored today. It now yields -EINVAL, because two periods of 64 bytes need 64 frames. A value above 2097152 or one that is not an integer is refused in the same way, since a mistyped cap that silently did nothing would leave a test exercising the wrong card. The refusal happens inside the loop, where nothing but the file string is held.

A test should pin down that a large request is negotiated down to the cap, that 64 is accepted and 63 refused, and that leaving the key out still allows a large buffer. A program that insists on an exact buffer size above the cap will have its request fail, so it still has to be checked that the output code asks for a nearest size. The comment at the top describes the configuration, so it gains the new argument.

@@ -9,6 +9,8 @@
 // Loaded by alsa-lib itself from the test's configuration (alsa_output.h):
 //   pcm_type.lautomat_card { lib "/…/libasound_module_pcm_lautomat_card.so" }
 //   pcm.!default { type lautomat_card file "/…/frames" }
+// An optional "buffer" argument, in frames, caps the buffer the card offers
+// (buffer 1024), for the tests that want a card with little room.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -204,7 +206,11 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(lautomat_card)
 {
     (void)root;
+    // In frames: the fewest and the most that the periods allowed below can make up.
+    constexpr long kMinBuffer = 2 * 64 / sizeof(std::int16_t);
+    constexpr long kMaxBuffer = 64 * 64 * 1024 / sizeof(std::int16_t);
     std::string file;
+    long buffer = kMaxBuffer;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -215,6 +221,9 @@
             continue;
         if (std::strcmp(id, "file") == 0 && snd_config_get_string(node, &value) >= 0)
             file = value;
+        if (std::strcmp(id, "buffer") == 0 &&
+            (snd_config_get_integer(node, &buffer) < 0 || buffer < kMinBuffer || buffer > kMaxBuffer))
+            return -EINVAL;
     }
     if (file.empty() || stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
@@ -249,6 +258,9 @@
         (err = snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_RATE, kRate, kRate)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 64 * 1024)) <
             0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES,
+                                               static_cast<unsigned>(kMinBuffer * sizeof(std::int16_t)),
+                                               static_cast<unsigned>(buffer * sizeof(std::int16_t)))) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
         snd_pcm_ioplug_delete(&card->io);
         return err;
